The benchmark's summary mixes in conversions that failed. A converter that exits with an error after a fraction of a second still adds its time to the medians and to the variant comparison, and its output size can set the size of the next plain write loop. The figures should rest only on conversions that made their drawing and, with --check, passed it. A failed conversion should be reported as left out, with the reason, and counted in the summary. A variant without a usable time should not end the comparison of the later ones. A run skipped for lack of room should not do a plain write first. Going over the memory budget still counts as a timing, and exit codes stay as they are.

The present convertOnce pushes a RunFigures entry at its end for every conversion that was started. The push does not look at good, so a converter that crashed at once leaves an entry just like one that wrote the whole drawing. The return value reports the failure, but the figures do not carry it any further.

Those entries are then used in two ways. printSummary takes the vector as it is and returns the median seconds of all of them, and runBenchmark divides those medians to compare the variants. A failed run is short because it did less work, so it makes a variant look faster precisely when it is broken.

Two runs of a million points with one variant show the effect. Say the first takes 10.00 s and the second exits with code 3 after 0.02 s, without output. Today both times are in the vector, and the median is 5.01 s. If a baseline variant has a median of 10.00 s, the comparison gives 10.00 / 5.01, so the broken variant is printed as 2.00 x the throughput of the baseline. Under the new lines the failed run is only counted, the median is the remaining 10.00 s, and the ratio is 1.00.

The second use is the plain write loop. When the number of earlier figures is odd, the loop goes first and takes its size from figures.back().outputBytes. If the first run failed without output, that size is 0, so the second run compares a full conversion with a loop that wrote no data. The ratio at the end of the run, run.seconds / bound, is then meaningless, and the bound is stored beside a good time as well.

I want the separation to happen where the outcome is known, which is in convertOnce. One alternative is to put a success flag in RunFigures and let each reader filter on it. That leaves the parity test, the back() access, the summary and any later reader each having to remember the flag. Keeping only completed runs in the vector makes the wrong use impossible, and all that remains to be recorded about the others is how many there were.

So a small VariantFigures struct holds the completed entries and a failed count, one for each variant and folder. The two vectors in runBenchmark change their element type, and convertOnce and printSummary take the new type. All of this is inside this one source file, so nothing outside it has to follow.

What counts as failed needs a precise answer. The present good combines four conditions: exit 0, peak memory within the budget, some output, and the check when it is requested. The budget is different in kind from the others. A conversion that used too much memory still wrote its drawing, and its time is a valid measurement. It should therefore stay in the figures while convertOnce still returns false. The other three conditions say that the drawing is missing or wrong, and there the time measures something else.

I therefore replace good with a failure text that is empty when the drawing is usable. A nonzero exit status gives one reason, no output gives another, and a failing check gives a third if no earlier reason is set. The function returns false when the text is not empty, and withinBudget otherwise. Taken together these are the same conditions as before, so the result of each call does not change. A child that ended abnormally has exit status -1, which is nonzero, and so falls under the first reason.

The early return for a failure has to come after the block that keeps or removes the conversion folder. If it came earlier, a failed run would leave its folder behind even without keep. It has to come before the plain write loop, because there is no drawing size worth comparing with. If the loop has already gone first in that run, its time is simply dropped together with the conversion.

The alternation between the two orders now depends on the number of completed runs. The purpose of alternating is that neither side always gets the memory or disk blocks that the other has just freed, and that balance matters among the runs that enter the medians. After one completed run and one failure, the next run again writes the loop first, so the completed figures still alternate. An odd size also means that the vector is not empty, so back() stays safe.

There is a related flaw in the order of the first steps. The plain loop that goes first runs before the free space check, although that check may skip the conversion. A skipped run then writes a whole drawing's worth of bytes for nothing, and on a full folder the write can fail with an exception instead of reaching the skip message. Taking the decision and the loop after the check means that a skipped run writes nothing. The skip still returns true and adds neither a figure nor a failure.

printSummary must say what was left out, because otherwise a summary over fewer runs than requested would be puzzling. It prints how many of the attempted conversions failed, and then goes on with the completed ones. With fewer than two completed runs it returns the single time or 0, as it does now for a short vector. When nothing failed, the extra line does not appear and the output is as before.

The comparison loop needs one adjustment as well. Its condition includes medians[v] > 0, so it stops at the first variant without a time. Until now that was probably rare, because even a failed run had some duration. Now a variant whose runs all fail has a median of 0, and with three variants a broken second one would hide the third. Passing over that variant keeps the rest. The baseline remains the first variant, and if it has no time, there is nothing to compare with and nothing is printed.

A test would best use a stub executable as the converter, one that fails on chosen calls. It should pin down that a failure leaves the median of the other runs untouched, that the reason and the count are printed, and that the process still ends with a failing status. A stub that fails for the second of three variants should still give the ratio of the third to the first. A run that only exceeds the budget should stay in the summary, and a first run that fails should not lead to a loop of 0 bytes in the next one.

@@ -329,28 +329,34 @@
     mervalon::bench::PointFileSummary summary;
 };
 
-// One entry per finished conversion. The next run's plain write loop reuses outputBytes when it
-// goes first.
+// One entry per completed conversion, that is, one that made its drawing. The next run's plain
+// write loop reuses outputBytes when it goes first.
 struct RunFigures {
     double seconds = 0;
     double boundSeconds = 0;
     std::uintmax_t outputBytes = 0;
 };
 
+// The conversions of one variant into one folder. A failed conversion is only counted: it may have
+// ended long before its drawing was written, so its time says nothing about the throughput.
+// Skipped runs appear in neither member.
+struct VariantFigures {
+    std::vector<RunFigures> completed;
+    std::size_t failed = 0;
+};
+
 /// Runs one conversion into a fresh folder under `parent`, and the plain write loop of as
 /// many bytes into the same folder; returns false when the conversion failed or went over
 /// its memory budget. Whichever of the two writes second finds the memory (or the disk
-/// blocks) the first has just freed, which the kernel hands out faster: every second run
-/// therefore writes the plain loop first, with the size of the drawing of the run before.
+/// blocks) the first has just freed, which the kernel hands out faster: every second completed
+/// run therefore writes the plain loop first, with the size of the drawing of the completed
+/// run before. A conversion that made no good drawing is counted as failed and adds no
+/// figures; one that only went over its memory budget keeps its figures, as its time is valid.
 bool convertOnce(const char* label, const fs::path& parent, const Setup& setup, const Options& options,
-                 const Variant& variant, std::vector<RunFigures>& figures)
+                 const Variant& variant, VariantFigures& figures)
 {
     // Points over all inputs of a run, since each hard link is converted as a file of its own.
     const std::uint64_t points = setup.summary.points * setup.inputs.size();
-    // Every odd count of earlier runs (the 2nd, 4th, ... conversion) writes the plain loop first,
-    // sized by figures.back(), the run before.
-    const bool boundFirst = figures.size() % 2 == 1;
-    double bound = boundFirst ? plainWriteSeconds(parent, figures.back().outputBytes) : 0;
     // For example, 1,000,000 points need 1.2e9 bytes, about 1144 MiB free.
     const std::uintmax_t needed = points * kOutputBytesPerPointEstimate;
     std::error_code error;
@@ -362,6 +368,11 @@
                     static_cast<double>(needed) / kMiB);
         return true;
     }
+    // With an odd number of completed runs so far (1, 3, ...) the plain loop goes first, sized by
+    // the drawing of the last completed run. It comes after the check of the free space, so a
+    // skipped run writes nothing.
+    const bool boundFirst = figures.completed.size() % 2 == 1;
+    double bound = boundFirst ? plainWriteSeconds(parent, figures.completed.back().outputBytes) : 0;
     // A fresh folder per conversion, holding the drawings and the report.
     const fs::path folder = makeTempDir(parent, "mervalon-bench");
     const fs::path destination = folder / "dxf";
@@ -408,8 +419,14 @@
     if (run.exitStatus == 0 && outputBytes == 0) {
         std::printf("%-6s the converter reported success but wrote no drawing\n", label);
     }
-    // A run succeeds only with exit 0, peak memory under the budget and some output written.
-    bool good = run.exitStatus == 0 && withinBudget && outputBytes > 0;
+    // Why this conversion has no drawing worth timing; empty when it has one. The memory budget is
+    // not among the reasons: it decides the return value only.
+    std::string failure;
+    if (run.exitStatus != 0) {
+        failure = "the converter failed with exit " + std::to_string(run.exitStatus);
+    } else if (outputBytes == 0) {
+        failure = "no drawing was written";
+    }
     if (options.check && run.exitStatus == 0) {
         // Only the drawing of the first input is checked, named after its stem.
         const fs::path drawing = destination / (setup.input.stem().string() + ".dxf");
@@ -418,7 +435,9 @@
             runChild({"/usr/bin/python3", MERVALON_CHECK_DXF, drawing.string(), "--points", pointCount, "--texts",
                       std::to_string(setup.summary.points * 5), "--polylines", std::to_string(setup.summary.polylines),
                       "--vertices", std::to_string(setup.summary.vertices)});
-        good = good && check.exitStatus == 0;
+        if (failure.empty() && check.exitStatus != 0) {
+            failure = "the drawing did not pass its check";
+        }
     }
     if (options.keep) {
         std::printf("%-6s kept in %s\n", label, folder.c_str());
@@ -426,6 +445,13 @@
         // A failed removal is ignored through the error_code.
         fs::remove_all(folder, error);
     }
+    if (!failure.empty()) {
+        // There is no drawing size to compare with, so the plain loop is not written after the
+        // conversion, and the time of one written before it is dropped.
+        ++figures.failed;
+        std::printf("%-6s %s: left out of the figures, %s\n", label, variant.name().c_str(), failure.c_str());
+        return false;
+    }
     if (!boundFirst) {
         // The drawing is gone (unless kept), so the plain loop finds the same room in the folder.
         bound = plainWriteSeconds(options.keep ? folder : parent, outputBytes);
@@ -434,13 +460,21 @@
                 "ours %.2f x that\n",
                 label, outputBytes, parent.c_str(), boundFirst ? "before" : "after", bound,
                 static_cast<double>(points) / bound, run.seconds / bound);
-    figures.push_back(RunFigures{run.seconds, bound, outputBytes});
-    return good;
-}
-
-/// Returns the median seconds of the runs.
-double printSummary(const std::string& label, const std::vector<RunFigures>& figures, std::uint64_t points)
-{
+    figures.completed.push_back(RunFigures{run.seconds, bound, outputBytes});
+    return withinBudget;
+}
+
+/// Returns the median seconds of the completed runs, 0 when there are none. Failed runs are
+/// only mentioned by their number.
+double printSummary(const std::string& label, const VariantFigures& variantFigures, std::uint64_t points)
+{
+    const std::vector<RunFigures>& figures = variantFigures.completed;
+    if (variantFigures.failed > 0) {
+        // For example, two completed runs and one failed run give "1 of 3 conversions failed".
+        std::printf("%-6s %zu of %zu conversions failed and are left out of the figures\n", label.c_str(),
+                    variantFigures.failed, variantFigures.failed + figures.size());
+    }
+    // The line of a single completed run has already been printed by convertOnce.
     if (figures.size() < 2) {
         return figures.empty() ? 0 : figures.front().seconds;
     }
@@ -497,8 +531,8 @@
     bool good = true;
     // Per variant; the variants take turns within each run, so that they share the machine's moods.
     const std::vector<Variant> variants = variantsOf(options);
-    std::vector<std::vector<RunFigures>> memoryFigures(variants.size());
-    std::vector<std::vector<RunFigures>> diskFigures(variants.size());
+    std::vector<VariantFigures> memoryFigures(variants.size());
+    std::vector<VariantFigures> diskFigures(variants.size());
     // In each run every variant converts once into memory and then once to disk, before the next
     // variant.
     for (int run = 0; run < options.runs; ++run) {
@@ -517,9 +551,13 @@
         for (std::size_t v = 0; v < variants.size(); ++v) {
             medians.push_back(printSummary(std::string(label) + " " + variants[v].name(), (*figures)[v], points));
         }
-        // Ratios compare each variant's median with the first variant's. Printing stops at the
-        // first variant with no time, and nothing is printed when the first variant has none.
-        for (std::size_t v = 1; v < variants.size() && medians[0] > 0 && medians[v] > 0; ++v) {
+        // Ratios compare each variant's median with the first variant's. A variant with no completed
+        // run has no time and is passed over, so that the later ones are still compared. Nothing is
+        // printed when the first variant has no time.
+        for (std::size_t v = 1; v < variants.size() && medians[0] > 0; ++v) {
+            if (medians[v] <= 0) {
+                continue;
+            }
             std::printf("%-6s %s: %.2f x the throughput of %s (median times)\n", label, variants[v].name().c_str(),
                         medians[0] / medians[v], variants[0].name().c_str());
         }
